The language detector promises to be thread-safe, but these tests call `detect()` from a single thread. If simultaneous calls mixed up their answers, the suite would still pass, and a server handling several texts at once would quietly label them with the wrong language.

Please cover this promise. The known sentences in eleven languages, detected from several threads at the same time, should give the same codes as before. A text without features should still report "No features in text." in between. A failure should show which answer went wrong. The existing checks must stay as strict as they are.

The header of the detector says that `detect()` is thread-safe, and nothing in this test program exercises that. The first test owns its data: `Case` and the array `cases` are declared inside the body of `AgreesWithLangdetectOnClearTexts`, and a plain loop goes through the rows one after another. A detector that kept its working text or its last result in shared mutable state would pass that loop, because no second call ever runs while the first is in progress.

The new test needs texts whose answers are already settled, and the table has exactly those. Copying some sentences into a second table would work, but the two lists could drift apart. I prefer one table that both tests read. `Case` moves to namespace scope, and a small function `clear_cases()` holds the rows in a static `std::vector<Case>` and returns a reference to it. The first test then loops over `clear_cases()`. Its two expectations per row stay as they are, so its strictness does not change, and the sentences themselves are not touched.

The concurrent test starts eight threads, and each makes 20 passes over the table. Thread `t` begins at row `t`, and the index is `(t + i) % cases.size()`. With eleven rows, the eight starting rows are all different, so threads that run in step are working on different languages. That matters, because if all threads detected the same sentence, a result leaking from one call into another would look correct. For `t` = 2 the first row is the German one, and at `i` = 9 the index is 11 % 11, which is 0, so the thread wraps round to the English row.

After each row the thread also detects "12345 678", which must fail with "No features in text.". This puts the exception path next to successful calls, where a stale result could turn into a false language or a real sentence could pick up the failure. I only compare the message here. The existing loop over featureless texts already catches `ValueError` specifically, so the type is pinned down there.

Exceptions need care, because one that escapes the function of a `std::thread` calls `std::terminate` and ends the whole test program without a useful report. The lambda `outcome` therefore turns each call into a string: the language code on success, or the text from `what()` if a `std::exception` is thrown. If the Dutch row wrongly threw the featureless error, the thread would record "nl became 'No features in text.'" and carry on with the next row.

I also keep the gtest assertions out of the threads. Their safety under concurrency depends on how gtest is built for the platform, and collecting the results avoids the question. Each thread appends only to its own element of `failures`, a vector that has its full size before the first thread starts, so the test adds no data race of its own. The main thread joins every thread before it compares each string with "". A mismatch then prints the expected code next to the value that came back.

For a correct detector, the present and the new code agree on every row. The first row gives "en" in the sequential loop today, and it must give "en" in each thread as well. The difference shows with a faulty detector. If a call on the English row returned "de" because another thread was busy with the German row, the present loop could not notice. The new test would report "en became 'de'".

A test like this cannot prove the absence of races. It does not force two calls to overlap, but 220 rows per thread with two calls each make overlap very likely. I considered a start gate that releases all threads together, and with that many calls it probably adds little. A run under a thread sanitizer would get more out of the same test. The remaining changes are the standard headers for threads, vectors, exceptions and `std::size_t`, and the opening comment, which describes the tests one by one and has to mention the third.

@@ -2,13 +2,18 @@
  * Checks language detection on fixed sentences in eleven languages, then on input that is empty,
  * featureless, malformed or several megabytes long. The first test walks a table and calls
  * detect() twice per row, so a row passes only if the added addresses leave the answer unchanged.
- * The second expects either the right code or a ValueError.
+ * The second expects either the right code or a ValueError. The third walks the same table on
+ * several threads at once and expects the same answers.
  */
 #include "formats/lang/language_detector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/errors.hpp"
 
@@ -18,12 +23,13 @@
 
 // Each text with the code python3-langdetect's detect() gives for it (DetectorFactory.seed = 0),
 // also with a URL and an e-mail address appended.
-TEST(LanguageDetector, AgreesWithLangdetectOnClearTexts) {
-    struct Case {
-        const char* code;
-        const char* text;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* code;
+    const char* text;
+};
+
+const std::vector<Case>& clear_cases() {
+    static const std::vector<Case> cases = {
         {"en", "The committee will publish its annual report on the state of public libraries next month, with figures for every region."},
         {"id", "Pemerintah daerah akan membangun jembatan baru di atas sungai itu untuk memudahkan warga pergi ke pasar setiap hari."},
         {"de", "Die Stadtverwaltung plant, im nächsten Jahr neue Radwege entlang des Flusses zu bauen und die Brücken zu erneuern."},
@@ -36,7 +42,11 @@
         {"he", "העירייה מתכננת לבנות שבילי אופניים חדשים לאורך הנהר בשנה הבאה ולחדש את הגשרים הישנים."},
         {"ja", "市は来年、川沿いに新しい自転車道を整備し、古い橋を改修する予定です。"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LanguageDetector, AgreesWithLangdetectOnClearTexts) {
+    for (const auto& c : clear_cases()) {
         EXPECT_EQ(detect(c.text), c.code) << c.text;
         // For the Russian, Hebrew and Japanese rows the suffix brings in Latin letters, which must
         // not pull the result towards a Latin-script language.
@@ -69,4 +79,33 @@
     EXPECT_THROW(detect(std::string(4u << 20, '7')), zanth_tessel::ValueError);
 }
 
+// Each thread starts on a different row, so that different languages are detected side by side and
+// a result that leaks from one call into another shows up as a wrong code.
+TEST(LanguageDetector, ConcurrentCallsKeepTheirOwnResults) {
+    // An exception that left a thread would end the test program, so it becomes its message here.
+    const auto outcome = [](const char* text) -> std::string {
+        try {
+            return detect(text);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
+    const auto& cases = clear_cases();
+    std::vector<std::string> failures(8);  // one per thread, read only after the join
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 20 * cases.size(); ++i) {
+                const Case& c = cases[(t + i) % cases.size()];
+                const std::string code = outcome(c.text);
+                if (code != c.code) failures[t] += std::string(c.code) + " became '" + code + "'\n";
+                const std::string none = outcome("12345 678");
+                if (none != "No features in text.") failures[t] += "digits gave '" + none + "'\n";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
